The parameter tests check parsing and writing largely apart. The parsing table compares only the items, and the building test compares one written text without reading it back. A writer that loses or alters an item in one of the other table cases could therefore go unnoticed, although commands pass these strings on and read them again.

Please extend the tests so that the parsing cases also state their normal form and show that it reads back to the same items. Lists built item by item, cut names, lookups, changed texts and long texts should be held to the normal form too.

The Parsing test runs a table of texts through Parse and compares the resulting pairs with c.items. That is a good check of the reading side, but it stops there. The table holds the awkward inputs, such as a second "=" inside a value, items without a name, an empty value and names that differ only in case, and none of those rows says what BuildParameterString makes of the list.

The writing side has its own test, BuildingWritesTheNormalForm. It parses " a = 1 |b=| c=x y ", expects "a= 1 |b=|c=x y ", clears the list and expects an empty text. The written text is not parsed again there, so the test shows the right characters for one input but does not show that those characters mean the same items.

The two functions are meant to fit together. The header describes the output as Name "=" Value joined by "|" with no blanks added, and SetParameterValue promises to rewrite the whole text in that form. A text that is changed several times therefore passes through parsing and building again and again, and any small loss in one pass would add up. I want the tests to state that the normal form is stable: it parses to the same items, and building it again gives the same text.

The simplest place for this is the table that already exists. I give each case a third field, normal, with the expected text written out. The loop then checks that the text normalizes to c.normal and that parsing c.normal gives c.items. Together these two checks close the circle for a row, and the comments above the rows keep explaining why each row is there.

I considered checking only the property, namely that normalizing twice gives the same as normalizing once. That needs no new field, but it is too weak: a builder that always returned an empty text would pass. A literal expected text rules that out, and it also tells the reader what the normal form looks like. The cost is one more string per row, which is acceptable for a table of eight cases.

Two inputs show the difference. For "Path=a=b=c" the present loop only confirms the single pair Path and "abc". With the new field it also expects the text "Path=abc", and expects that text to parse to the same pair. For "alone|=5|  =6|y=1" the present loop confirms the single pair y and "1", while the new loop also requires the text to be exactly "y=1", so no stray bar may remain from the three items that vanish.

The checks need two small helpers beside Parse. ItemsOf turns a TParameterList into the comparable pairs, which Parse does inline today, so Parse can simply call it and keep its result. Normalize parses a text and returns what BuildParameterString writes for it. Both stay in the test's anonymous part next to Parse, and nothing in the library has to change for them.

Lists do not always come from a text, so the building test should cover AddParameter as well. After the list is cleared I add " DRC " under "  Kind ", an item with a blank name, an empty value under "kind", and a Server item. The expected text is "Kind= DRC |kind=|Server=PCB": the names are trimmed, the blank name yields nothing, and the value keeps its blanks. Parsing that text has to give the items that are in the list. I leave values that contain "=" or "|" out of this, because parsing drops the one and splits at the other, so such values cannot come back unchanged.

The length limit on names deserves its own check, because it is the one place where normalizing shortens something other than blanks, "=" signs and void items. A name of 300 characters has to come out with 255, and a text whose name already has 255 characters has to come out unchanged. The second half guards the boundary: a limit that is off by one on a later pass would cut the name once more.

Readers mostly reach these strings through GetParameterValue, so I also want a test that a lookup gives the same answer before and after normalizing. The text " Action = start |junk| =z|Server = P=CB|Empty =|Action=stop" becomes "Action= start |Server= PCB|Empty=|Action=stop". Looking up Action, server, Empty and junk in both texts has to give the same return value and the same string. That includes the duplicate Action, where the order of the items matters, and junk, which has no "=" and so is no item in either text.

In the table loop for changed texts, the result is compared with c.result once after SetParameterValue. I add that this result is already in the normal form, and that applying the same change a second time leaves it equal to c.result. The repeated call is worth having because, in the rows where the first call appends an item, a change that appended another instead of finding the existing one would only show on the second pass. The message for that check starts with "again: ", so a failure there can be told apart from a failure of the first call.

Finally, the test for texts that grow parses a text of 51 items, whose first value has 300 characters, and looks at the first and the last value. Comparing BuildParameterString(list) with the text covers the items in between and shows that building has no capacity limit at that size either. All the new expectations follow from the documented rules and from the results the tests already state, so they should hold for the library as it stands. The existing checks all remain, and a later change to either parsing or building would then have to keep the two in step.

@@ -12,45 +12,76 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-Items Parse(const std::string& text) {
-    TParameterList list;
-    ParseParameters(list, text);
+Items ItemsOf(const TParameterList& list) {
     Items items;
     for (const auto& p : list) items.emplace_back(p.Name, p.Value);
     return items;
+}
+
+Items Parse(const std::string& text) {
+    TParameterList list;
+    ParseParameters(list, text);
+    return ItemsOf(list);
+}
+
+// The text after one trip through a list, which is its normal form.
+std::string Normalize(const std::string& text) {
+    TParameterList list;
+    ParseParameters(list, text);
+    return BuildParameterString(list);
 }
 
 TEST(Parameters, Parsing) {
     struct Case {
         const char* text;
         Items items;
+        const char* normal;  // the same items as BuildParameterString writes them
     } cases[] = {
         // blanks around a name go, blanks inside and around a value stay
-        {"Action = start | Server = PCB", {{"Action", " start "}, {"Server", " PCB"}}},
+        {"Action = start | Server = PCB",
+         {{"Action", " start "}, {"Server", " PCB"}},
+         "Action= start |Server= PCB"},
         // the "=" is dropped, also a second one inside a value
-        {"Path=a=b=c", {{"Path", "abc"}}},
+        {"Path=a=b=c", {{"Path", "abc"}}, "Path=abc"},
         // an item without "=" or with an empty name vanishes
-        {"alone|=5|  =6|y=1", {{"y", "1"}}},
+        {"alone|=5|  =6|y=1", {{"y", "1"}}, "y=1"},
         // nothing after the "=": an empty value
-        {"Empty=|Next= x", {{"Empty", ""}, {"Next", " x"}}},
+        {"Empty=|Next= x", {{"Empty", ""}, {"Next", " x"}}, "Empty=|Next= x"},
         // duplicates are all kept, in their order
-        {"c=1|C=2|c =3", {{"c", "1"}, {"C", "2"}, {"c", "3"}}},
+        {"c=1|C=2|c =3", {{"c", "1"}, {"C", "2"}, {"c", "3"}}, "c=1|C=2|c=3"},
         // empty items and a trailing bar yield nothing
-        {"||a=1||", {{"a", "1"}}},
-        {"", {}},
+        {"||a=1||", {{"a", "1"}}, "a=1"},
+        {"", {}, ""},
         // after the "=" nothing goes to the name any more
-        {"na=me=va", {{"na", "meva"}}},
+        {"na=me=va", {{"na", "meva"}}, "na=meva"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.items) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.items) << c.text;
+        // the normal form holds the same items
+        EXPECT_EQ(Normalize(c.text), c.normal) << c.text;
+        EXPECT_EQ(Parse(c.normal), c.items) << c.text;
+    }
 }
 
 TEST(Parameters, BuildingWritesTheNormalForm) {
     TParameterList list;
     ParseParameters(list, " a = 1 |b=| c=x y ");
     EXPECT_EQ(BuildParameterString(list), "a= 1 |b=|c=x y ");
+    EXPECT_EQ(Parse(BuildParameterString(list)), ItemsOf(list));
     ClearParameters(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(BuildParameterString(list), "");
+    // A list put together item by item is written and read back alike.
+    AddParameter(list, "  Kind ", " DRC ");
+    AddParameter(list, "   ", "ignored");
+    AddParameter(list, "kind", "");
+    AddParameter(list, "Server", "PCB");
+    EXPECT_EQ(BuildParameterString(list), "Kind= DRC |kind=|Server=PCB");
+    EXPECT_EQ(Parse(BuildParameterString(list)), ItemsOf(list));
+    // A name is cut once and then stays as it is.
+    const std::string cut = std::string(255, 'n') + "=v";
+    EXPECT_EQ(Normalize(std::string(300, 'n') + "=v"), cut);
+    EXPECT_EQ(Normalize(cut), cut);
 }
 
 TEST(Parameters, AddAndFind) {
@@ -84,6 +115,18 @@
     v = "left over";
     EXPECT_FALSE(GetParameterValue("", "Action", v));
     EXPECT_EQ(v, "");
+}
+
+TEST(Parameters, LookupFindsTheSameInTheNormalForm) {
+    const std::string text = " Action = start |junk| =z|Server = P=CB|Empty =|Action=stop";
+    const std::string normal = Normalize(text);
+    EXPECT_EQ(normal, "Action= start |Server= PCB|Empty=|Action=stop");
+    for (const char* name : {"Action", "server", "Empty", "junk"}) {
+        std::string before;
+        std::string after;
+        EXPECT_EQ(GetParameterValue(text, name, before), GetParameterValue(normal, name, after)) << name;
+        EXPECT_EQ(before, after) << name;
+    }
 }
 
 TEST(Parameters, LookupCutsLongValuesTo255) {
@@ -131,6 +174,10 @@
         std::string text = c.text;
         SetParameterValue(text, c.name, c.value);
         EXPECT_EQ(text, c.result) << c.text << " / " << c.name;
+        EXPECT_EQ(Normalize(text), text) << c.text << " / " << c.name;
+        // the same change once more makes no difference
+        SetParameterValue(text, c.name, c.value);
+        EXPECT_EQ(text, c.result) << "again: " << c.text << " / " << c.name;
     }
 }
 
@@ -153,6 +200,8 @@
     ASSERT_EQ(list.size(), 51u);
     EXPECT_EQ(list[0].Value.size(), 300u);
     EXPECT_EQ(list[50].Value, std::string(100, 'b'));
+    // Written again, the long text is the same to the last character.
+    EXPECT_EQ(BuildParameterString(list), text);
 }
 
 }  // namespace
